When every entry of a symmetric matrix is at or near the subnormal range, Bunch-Kaufman returns inaccurate multipliers and gives no sign of it. The elimination rounds intermediate values to the few bits left down there, so L, and sometimes the pivot order, differ from those of the same matrix multiplied by a power of two. Matrices whose updates overflow already get proper treatment, but tiny ones do not. Such inputs should yield the L and permutation of their well-scaled counterpart, with D as close as doubles allow. Other matrices should keep their present results.

The factorization already defends itself at several points against extreme magnitudes. The comment at the top says that the pivot tests compare products as mantissa and exponent, and that a 2 x 2 block is inverted scaled by a power of two. At the end of `bunch_kaufman_decompose_blocked` a further defence handles overflow: when the plain factors are not finite, the input is copied again, scaled so that its largest entry lies in [1, 2), factored, and D is scaled back.

None of this helps the entries that the trailing updates produce at the bottom of the range. Below 2^-1022 doubles are spaced a fixed 2^-1074 apart, so an updated entry keeps only as many bits as its size allows. The pivot tests then decide faithfully, but on values that are already rounded, and the multipliers are quotients of those values. A quotient is an ordinary number near one, so the damage shows up in L at full size.

A small example makes this concrete. Write u for 2^-1074 and take u times [[4, 1, 1], [1, 4, 2], [1, 2, 4]]. The first pivot is 4u, which passes the test against `ALPHA` times u, and both multipliers are 0.25. The exact updated entries are 3.75u on the diagonal and 1.75u below it, but the nearest doubles are 4u and 2u. The second multiplier L[2][1] therefore comes out as 0.5, whereas the exact value is 1.75 / 3.75, about 0.4667. `finite_factors` sees only finite numbers, so this result is returned as it stands.

With the new lines the largest magnitude is 4u = 2^-1072, so the exponent is -1072 and the working copy is multiplied by 2^1072. Its leading entry becomes 1, and the updated entries are 0.9375 and 0.4375, both exact. L[2][1] is then 0.4667 to full precision. The D entries are 1, 0.9375 and about 0.7333. Scaled back they become 4u, 4u and 3u, because 3.75u and 2.93u are not doubles. D happens to match what the plain run gives here, and only L improves.

The overflow path cannot simply be reused with its present trigger. Overflow leaves an infinity or a NaN behind, so checking the finished factors is enough to catch it. Lost low bits leave nothing to test for afterwards. The decision has to be made before the first run, and `amax`, which is already computed for the symmetry check, is the natural quantity to base it on.

I set the limit at 2^-970, which is 2^-1022 divided by 2^-52. Rounding a subnormal result is off by at most 2^-1075. For a matrix whose largest entry is 2^-970 or more, that is at most 2^-105 of the largest entry, far below the 2^-53 relative error of ordinary rounding, so scaling would buy nothing. Below the limit the margin shrinks, and once the largest entry is itself subnormal the margin is gone, as the example shows. The comparison is strict, so a matrix whose largest magnitude is exactly 2^-970 still takes the plain run.

Scaling every input unconditionally would be simpler, but I do not want it. It would add a pass over W and one over D to every call. For a large matrix it could also push its smallest entries down into the subnormal range or to zero, which loses information the plain run keeps. Scaling a tiny matrix up has no such drawback: its entries are all below 2^-970, they move towards one, and multiplying by a power of two in that direction is exact.

The scaled run and the restoring of D are the same work in both cases, so I move them into one helper, `factor_scaled`, which takes the matrix and its exponent. The overflow case keeps its order of checks: an error from the factorization comes first, then non-finite multipliers are refused with `FACTOR_OVERFLOW`, then D is restored through `scaling::restore_checked` with the same text. It still takes a fresh dense copy, because the first run has consumed W. The tiny case needs no second copy, since W has not been used yet and can be scaled in place.

A zero matrix needs care, because `std::ilogb(0.0)` does not return a usable exponent. The condition therefore requires `amax > 0.0`, and a zero matrix goes to the plain run as it does today. The finiteness and symmetry checks still run on the unscaled values before the new branch, so which inputs are refused there, and with which text, does not change.

What a caller can notice is limited to nonzero matrices whose largest magnitude is below 2^-970. Their L can change, their permutation and block structure can change where a pivot test had been decided on rounded entries, and D can differ in its last representable units, because its entries are now rounded when they are scaled back instead of at every update. A tiny matrix whose plain run involved no subnormal rounding should get the same bits as before, since scaling by a power of two is otherwise exact. The Python binding calls `bunch_kaufman_decompose`, which probably reaches this function for every order, so it should benefit without any change of its own.

The helper passes `panel` through, so the step-by-step form and the delayed-update form are both covered. The comment on `factor` should also say that D belongs to W as handed in, because from now on one of its two callers, `factor_scaled`, relies on scaling it back. The note at the top of the file gets an entry for tiny input next to the one for overflow.

A test should take matrices with small integer entries, multiply them by 2^-1074, which is exact, and require L, `perm` and `two_by_two` to equal those of the integer matrix bit for bit, for panel 0 and for a nonzero panel. The 3 x 3 example belongs there with its L[2][1]. D should equal the integer matrix's D times 2^-1074, rounded to doubles. A zero matrix should still factor without an error, and a matrix scaled to around 1e-200 should give the same bits as before.

@@ -17,6 +17,10 @@
 //   entries decide and divide as the exact products would.
 // - A finite input whose updates overflow is factored again scaled by a
 //   power of two, D scaled back (L and P are unchanged by such scaling).
+// - An input so small that its updates would round in the subnormal range
+//   (largest magnitude below TINY_BELOW) is factored scaled the same way
+//   from the start: lost bits, unlike an overflow, leave no trace in the
+//   factors to look for afterwards.
 // - A zero 1 x 1 pivot is refused as an error, a guard the rule never trips.
 // - From BLOCKED_FROM on, the panels of delayed updates: an interchange
 //   inside a panel may change the last bits of the entries it mirrors (see
@@ -48,6 +52,13 @@
 
 // (1 + sqrt(17)) / 8: the growth bound of the Bunch-Kaufman pivot rule.
 constexpr double ALPHA = 0.6403882032022076;
+
+// 2^-1022 / 2^-52: a matrix whose largest magnitude is below this is factored
+// scaled up. Rounding a subnormal result errs by at most 2^-1075, which for
+// any larger matrix is at most 2^-105 of its largest entry and so vanishes
+// beside the ordinary rounding of the updates; further down it takes over,
+// and the multipliers, quotients of such entries, lose their digits.
+constexpr double TINY_BELOW = 0x1p-970;
 
 // A non-negative product held as a mantissa in [0.5, 1) (0 for zero) and a
 // binary exponent. The pivot tests compare products of two entries, which
@@ -468,7 +479,8 @@
 
 constexpr const char* FACTOR_OVERFLOW = "Bunch-Kaufman factor entry exceeds the scalar range";
 
-// The pivot steps on the checked working copy W.
+// The pivot steps on the checked working copy W. D is that of W as it is
+// handed in: a caller that scaled W scales D back (`factor_scaled`).
 Result<BunchKaufmanDecomposition> factor(Matrix w, std::size_t panel) {
   const std::size_t n = w.rows;
   BunchKaufmanDecomposition f{Matrix::identity(n), Matrix::zeros(n, n), sorn::VecStorage<std::uint64_t>::zeroed(n),
@@ -489,9 +501,25 @@
   return f;
 }
 
+bool all_finite(std::span<const double> values) { return common::first_non_finite(values) == values.size(); }
+
+// The factorization of W by way of W 2^-e, e the exponent of W's largest
+// magnitude (non-zero), so that the steps run on a matrix whose largest
+// entry lies in [1, 2). The factorization commutes with power-of-two
+// scaling: L and P are the same for W 2^-e, and D scales by 2^-e, so only D
+// is scaled back. An overflow there is a D that is itself out of range; a D
+// of tiny entries is rounded to the doubles there are, once, at the end.
+Result<BunchKaufmanDecomposition> factor_scaled(Matrix w, int e, std::size_t panel) {
+  common::scale_pow2(w.span(), -e);
+  auto f = factor(std::move(w), panel);
+  if (!f) return f;
+  if (!all_finite(f->l.span())) return fail(SornError::overflow(FACTOR_OVERFLOW));
+  if (auto ok = scaling::restore_checked(f->d.span(), e, FACTOR_OVERFLOW); !ok) return fail(std::move(ok).error());
+  return f;
+}
+
 bool finite_factors(const BunchKaufmanDecomposition& f) {
-  return common::first_non_finite(f.l.span()) == f.l.span().size() &&
-         common::first_non_finite(f.d.span()) == f.d.span().size();
+  return all_finite(f.l.span()) && all_finite(f.d.span());
 }
 
 }  // namespace
@@ -514,23 +542,16 @@
   const double amax = common::largest_magnitude(w.data(), w.span().size());
   if (auto sym = common::require_symmetric(w.span(), n, amax, "Bunch-Kaufman"); !sym)
     return fail(std::move(sym).error());
+  // Tiny entries: scaling up is exact, and W is not used yet, so it is
+  // scaled where it lies. A zero matrix has no exponent to scale by and
+  // nothing to lose; it takes the plain run.
+  if (amax > 0.0 && amax < TINY_BELOW) return factor_scaled(std::move(w), std::ilogb(amax), panel);
   auto plain = factor(std::move(w), panel);
   if (!plain || finite_factors(*plain)) return plain;
   // The growth of the trailing updates overflowed (entries near the top of
-  // the range). The factorization commutes with power-of-two scaling: L and
-  // P are the same for A 2^-e, and D scales by 2^-e. So it runs again with
-  // the largest entry in [1, 2) and D is scaled back, an overflow there being
-  // a D that is itself out of range. Only such matrices pay for the second
-  // run; all others keep the plain factors.
-  const int e = std::ilogb(amax);
-  Matrix scaled = common::dense_copy(a);
-  common::scale_pow2(scaled.span(), -e);
-  auto f = factor(std::move(scaled), panel);
-  if (!f) return f;
-  if (common::first_non_finite(f->l.span()) != f->l.span().size())
-    return fail(SornError::overflow(FACTOR_OVERFLOW));
-  if (auto ok = scaling::restore_checked(f->d.span(), e, FACTOR_OVERFLOW); !ok) return fail(std::move(ok).error());
-  return f;
+  // the range), so the factorization runs again, scaled, on a fresh copy:
+  // the plain run has used up W. Only such matrices pay for a second run.
+  return factor_scaled(common::dense_copy(a), std::ilogb(amax), panel);
 }
 
 }  // namespace sorn_ops::application::linalg::bunch_kaufman
